At 16, 22 and 24 pixels, the icon's eyes squeeze a white, an outline, a pupil and a glint into a few pixels, so they blur into grey smudges. Give those sizes simple dark eyes that stay legible, and keep the eyes at 32 pixels and up as they are.

`drawFace` draws the same eye at every size: a white ellipse with radii 5.5 and 6.5, a stroke of `outline * 0.7`, and then an offset pupil with radii 3.2 and 3.8 plus a glint. `writeIcon` only adapts the outline, which it keeps at least one pixel wide. That helps the stroke itself, but a thicker stroke also covers more of the white it surrounds.

At 16 pixels `outline` is 4 canvas units, so the eye's stroke is 2.8 wide and covers 1.4 units of the white on each side. Horizontally, 4.1 units of white remain from the centre. The pupil reaches 2.4 units to the left, which leaves a white rim of 1.7 units, or about 0.43 of a pixel. At 24 pixels the outline is 3 and the same rim is about 0.77 of a pixel. At 32 pixels it just passes one pixel, so `size < 32` is a sensible limit, and it covers the 16, 22 and 24 entries in `kIconSizes`.

I prefer a plain ink ellipse to scaling up the existing eye, because a larger white would narrow the gap between the two eyes. With radii 4 and 5.5, the dot is 2 by 2.75 pixels at size 16 and 3 by about 4.1 pixels at size 24. The gap between the eyes at 16 pixels grows from about 1 pixel to 2.5. I pass the choice in as `plainEyes` instead of deriving it from `outline`, because `outline` is already back at its normal 3 units at 22 pixels and so cannot identify the small sizes.

The dots keep the current eye centres, so the expression stays recognisable. A test should check that a pixel at an eye's centre is ink in the 16, 22 and 24 pixel images and that no white rim surrounds it. It should also check that the 32 pixel image still has white beside the pupil. The final shapes deserve a look by eye too, since antialiasing depends on where the edges fall on the pixel grid.

@@ -15,8 +15,9 @@
 
 using draw::hex;
 
-// Drawn on a 64 by 64 canvas; the context is scaled to the icon's pixels.
-void drawFace(cairo_t* cr, double outline) {
+// Drawn on a 64 by 64 canvas; the context is scaled to the icon's pixels. `plainEyes` draws
+// the eyes as simple ink dots, for icons too small to show whites and pupils.
+void drawFace(cairo_t* cr, double outline, bool plainEyes) {
   // Leaf and stem behind the fruit.
   cairo_save(cr);
   cairo_translate(cr, 38, 11);
@@ -35,8 +36,14 @@
   cairo_stroke(cr);
   draw::highlight(cr, 22, 24, 8, 5, 0.5);
 
-  // Eyes: white with big dark pupils looking up, a glint in each.
+  // Eyes: white with big dark pupils looking up, a glint in each; or just ink dots.
   for (double x : {23.0, 41.0}) {
+    if (plainEyes) {
+      draw::ellipsePath(cr, x, 34, 4, 5.5);
+      draw::setColour(cr, draw::kInk);
+      cairo_fill(cr);
+      continue;
+    }
     draw::ellipsePath(cr, x, 34, 5.5, 6.5);
     draw::fillAndOutline(cr, draw::kWhite, draw::kInk, outline * 0.7);
     draw::ellipsePath(cr, x + 0.8, 33, 3.2, 3.8);
@@ -66,7 +73,9 @@
   cairo_scale(cr, size / 64.0, size / 64.0);
   // Small icons keep their outline at least a pixel wide, so the face still reads.
   const double outline = std::max(draw::kOutline, 64.0 / size);
-  drawFace(cr, outline);
+  // Below 32 pixels the white around a pupil is thinner than a pixel and only blurs the eye.
+  const bool plainEyes = size < 32;
+  drawFace(cr, outline, plainEyes);
   cairo_destroy(cr);
   const cairo_status_t st = cairo_surface_write_to_png(s, file.string().c_str());
   cairo_surface_destroy(s);
